The random-history test compares the sales reports read from the per-day summary only with the same reports read from the sales. A mistake that both share goes unnoticed. The made-up sales of the other till also never carry IEPS or a discount, and none of their users has a row here, although the comment says only one lacks it.

The reports should also match totals worked out independently from the stored rows. The other till's sales should include IEPS, discounts and named cashiers, and the summary should still be checked this way after it is rebuilt.

The check in `compararEn` builds two `ServicioReportes`, one that may read the per-day summary and one told to read the sales, and expects equal answers. That is a good test of the cache, but it says nothing about whether the shared answer is right. If both paths take the wrong column for a tax, or both count a cancelled sale's lines, every expectation there still passes.

The data has a second gap. `venderAlla` writes `qint64{0}` for the IEPS of each line, and again for both the IEPS and the discount of the sale. The till's own sales probably carry neither, since nothing in the setup I am touching asks for a discount or an IEPS rate. So the comparison of `descuento`, and the IEPS half of the comparison of `impuestos`, most likely compare zero with zero. A summary that forgot either column would still pass.

The cashiers have a similar problem. `m_otros` holds three fresh ids, and nothing gives any of them a user row. The reports name a cashier "?" when no user row has the id, so every sale of the other till ends up under that name. The comment over `venderAlla` says that only one of its users lacks a row, which is what the data should look like.

For the first gap I want a third calculation that shares as little as possible with the reports. `sumarFilas` selects the plain rows of `ventas`, `venta_lineas` and `pagos` and adds them up in C++. It uses no SQL sum, join or date function, so it cannot inherit a mistake from the reports' queries. Fixed expected totals would be simpler to read, but they would tie the test to the exact random draws, and a random history is worth more when it can be checked for any seed.

I compare the third calculation with the report that reads the sales, not with both. The summary report is already held equal to that one, so agreement carries over. When something fails, the pattern of failures also helps: if only the first comparison breaks, the summary is at fault, and if only the new one breaks, both readings share the error.

The delicate part is deciding which day a sale belongs to. `Periodo` defines membership by comparing the stored timestamp as text with its opening and closing midnights, and the histories deliberately place some sales within a millisecond of midnight. In July, local midnight is stored as "2021-07-01T05:00:00.000Z", while a sale 300 microseconds later is "2021-07-01T05:00:00.000300Z". At the first difference the sale has "3" and the midnight has "Z", so the sale sorts before the midnight and counts for June 30.

A calculation based on `fechaLocal` would put that sale on July 1 and disagree with the documented rule. `sumarFilas` therefore follows the text rule throughout. It keeps the opening midnight of each day of the period as text and finds the last one that is not after the sale with `std::upper_bound`. A sale kept by the period filter is never before the first midnight, so the index cannot be negative.

Only rows whose `estado` is "pagada" feed the totals, taxes, payments and products, while "cancelada" rows feed `canceladas` and `totalCanceladas`. The cost of each line goes through `importePorCantidad`, because the cost is rounded per line with halves away from zero. For the cost of -333 that `venderAlla` sometimes draws, a quantity of 500 gives -166.5, which becomes -167. Summing first and rounding at the end would give a different figure.

Some results should be compared without their order. Payment forms come in the order first met, which depends on how the rows are read, so I turn them into a map. Cashiers are grouped by name for the same reason, and also because the report may list several unknown users separately, each as "?". The existing comparison between the two reports still checks the order itself.

For the sales data I want IEPS and discounts without disturbing the random draws. The products with `p % 4 == 1`, which are 1 and 5, get 8 % IEPS with IVA charged on top, so the base is the amount divided by 1.2528. Sales with more than three lines get a discount of a tenth of the total. Both follow from values already drawn, so neither takes an extra number from the generator.

Take product 1 with a quantity of 1000. Its price is 875 and so is its amount. Today the line is stored with a base of 754, IEPS 0 and IVA 121. With the new rule it has a base of 698, IEPS 55 and IVA 122, which again add up to 875. A sale of four such lines has a total of 3500 and a discount of 0 today; it will have subtotal 2792, IEPS 220, IVA 488 and a discount of 350. The total stays what the customer paid, so the payments still split the same amount.

For the users, `SetUp` creates two cashiers through the `sesion` helper and leaves the third id without a row. `m_nombres` maps each known id to its name and `sumarFilas` falls back to "?". With this, giving a sale to the wrong one of the other till's named cashiers changes the result, where today the name is the same for all of them. The comment over `venderAlla` becomes true as it stands.

Better data can quietly stop being produced, so the long random test should also assert that its histories contained a discount, a cancelled sale and some IEPS. In the test that damages the summary, each reopened file is currently compared with `bueno` on the total and the days only, and `bueno` comes from the default report path. Calling `compararEn` there extends the check to costs, payments, taxes and products, measured against the rows.

The extra cost is three full selects per compared period, over tables that hold a few hundred sales at most, which should be negligible next to writing the histories. The existing expectations all stay. What still has to be confirmed by running the suite is that the reports take subtotal, IVA and IEPS from the sale's own columns, as the figures they declare suggest. The generated sales keep their lines and their header consistent, so a report that summed the lines would give the same result.

@@ -7,8 +7,12 @@
 #include "reportes/reportes.h"
 #include "servicios/ventas.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace pos;
 using namespace pos::db;
@@ -39,6 +43,14 @@
         ServiciosPrueba::SetUp();
         m_ana = sesion(Rol::dueno, QStringLiteral("Ana"));
         m_beto = sesion(Rol::encargado, QStringLiteral("Beto"));
+        // Two of the other till's users have a row here, the third has none.
+        const QString b1 = sesion(Rol::cajero, QStringLiteral("Cajera B1")).usuario.id;
+        const QString b2 = sesion(Rol::cajero, QStringLiteral("Cajera B2")).usuario.id;
+        m_otros = {b1, b2, nuevoId()};
+        m_nombres = {{m_ana.usuario.id, QStringLiteral("Ana")},
+                     {m_beto.usuario.id, QStringLiteral("Beto")},
+                     {b1, QStringLiteral("Cajera B1")},
+                     {b2, QStringLiteral("Cajera B2")}};
         m_turno = abrirTurno(m_ana);
         for (int i = 0; i < 8; ++i) {
             m_productos << producto(QStringLiteral("Producto %1").arg(i), 500 + 375 * i, [i](ProductosCompanion& p) {
@@ -141,20 +153,27 @@
         const QString id = nuevoId();
         qint64 total = 0;
         qint64 base = 0;
+        qint64 ieps = 0;
         const int lineas = std::uniform_int_distribution<int>(1, 5)(g);
         for (int i = 0; i < lineas; ++i) {
             const int p = std::uniform_int_distribution<int>(0, 7)(g);
             const qint64 cantidad = 500 * std::uniform_int_distribution<int>(1, 6)(g);
             const qint64 precio = 500 + 375 * p;
             const qint64 importe = precio * cantidad / 1000;
-            const qint64 b = importe * 100 / 116;
+            // One product in four also pays 8 % of IEPS, and IVA on top of it.
+            const bool conIeps = p % 4 == 1;
+            const qint64 b = conIeps ? importe * 10000 / 12528 : importe * 100 / 116;
+            const qint64 cuota = conIeps ? b * 8 / 100 : 0;
             // Costs with a remainder of exactly half a centavo, or a negative one, round per line.
             const qint64 costo = std::uniform_int_distribution<int>(0, 4)(g) == 0 ? -333 : 200 + 111 * p;
             v.lineas.push_back(
-                {nuevoId(), id, m_productos[p], cantidad, precio, costo, b, qint64{0}, importe - b, importe});
+                {nuevoId(), id, m_productos[p], cantidad, precio, costo, b, cuota, importe - b - cuota, importe});
             total += importe;
             base += b;
-        }
+            ieps += cuota;
+        }
+        // The larger sales were sold with a discount; the total is what was left to pay.
+        const qint64 descuento = lineas > 3 ? total / 10 : 0;
         const QString usuario = m_otros[std::uniform_int_distribution<int>(0, 2)(g)];
         v.venta = {id,
                    m_otroDispositivo,
@@ -164,9 +183,9 @@
                    ++m_folioAjeno,
                    fechaHoraIso(instante(g)),
                    base,
-                   qint64{0},
-                   total - base,
-                   qint64{0},
+                   ieps,
+                   total - base - ieps,
+                   descuento,
                    total,
                    QStringLiteral("pagada")};
         const int pagos = std::uniform_int_distribution<int>(1, 3)(g);
@@ -210,6 +229,115 @@
         }
     }
 
+    using PorNombre = std::map<QString, std::pair<qint64, qint64>>;
+    using PorProducto = std::map<QString, std::array<qint64, 4>>;
+
+    // What the sales reports of a period must say.
+    struct Esperado {
+        ResumenVentas ventas; // with one entry of `porCajero` per sale
+        ResumenImpuestos impuestos;
+        PorProducto productos; // by product id: quantity, amount, amount before taxes and cost
+    };
+
+    // Adds up the stored rows one by one, with none of the reports' SQL. A sale belongs to the day whose midnights
+    // enclose its timestamp compared as text, as Periodo defines it, also within a millisecond of midnight.
+    Esperado sumarFilas(const Periodo& periodo) {
+        Esperado e;
+        ResumenVentas& r = e.ventas;
+        QStringList inicios;
+        for (QDate d = periodo.primerDia(); d <= periodo.ultimoDia(); d = d.addDays(1)) {
+            inicios << Periodo::dias(d, d).isoDesde();
+            r.porDia.push_back({fechaIso(d), 0, 0});
+        }
+        const QString desde = periodo.isoDesde();
+        const QString hasta = periodo.isoHasta();
+        QSet<QString> pagadas;
+        for (const auto& v : db().seleccionar(QStringLiteral("SELECT * FROM ventas"))) {
+            const QString fecha = v.texto(QStringLiteral("fecha"));
+            if (fecha < desde || fecha >= hasta) {
+                continue;
+            }
+            const QString estado = v.texto(QStringLiteral("estado"));
+            const qint64 total = v.entero(QStringLiteral("total"));
+            if (estado == QLatin1String("cancelada")) {
+                ++r.canceladas;
+                r.totalCanceladas += total;
+            }
+            if (estado != QLatin1String("pagada")) {
+                continue;
+            }
+            pagadas << v.texto(QStringLiteral("id"));
+            ++r.tickets;
+            r.total += total;
+            r.subtotal += v.entero(QStringLiteral("subtotal"));
+            r.descuento += v.entero(QStringLiteral("descuento"));
+            e.impuestos.ivaVentas += v.entero(QStringLiteral("iva"));
+            e.impuestos.iepsVentas += v.entero(QStringLiteral("ieps"));
+            r.porCajero.push_back(
+                {m_nombres.value(v.texto(QStringLiteral("usuario_id")), QStringLiteral("?")), 1, total});
+            const auto dia = std::upper_bound(inicios.cbegin(), inicios.cend(), fecha) - inicios.cbegin() - 1;
+            VentasDia& delDia = r.porDia.at(static_cast<size_t>(dia));
+            ++delDia.tickets;
+            delDia.total += total;
+        }
+        for (const auto& l : db().seleccionar(QStringLiteral("SELECT * FROM venta_lineas"))) {
+            if (!pagadas.contains(l.texto(QStringLiteral("venta_id")))) {
+                continue;
+            }
+            const qint64 cantidad = l.entero(QStringLiteral("cantidad"));
+            const qint64 costo = importePorCantidad(l.entero(QStringLiteral("costo")), cantidad);
+            r.costo += costo;
+            auto& p = e.productos[l.texto(QStringLiteral("producto_id"))];
+            p[0] += cantidad;
+            p[1] += l.entero(QStringLiteral("importe"));
+            p[2] += l.entero(QStringLiteral("base"));
+            p[3] += costo;
+        }
+        for (const auto& p : db().seleccionar(QStringLiteral("SELECT * FROM pagos"))) {
+            if (pagadas.contains(p.texto(QStringLiteral("venta_id")))) {
+                r.porForma.sumar(p.texto(QStringLiteral("forma")), p.entero(QStringLiteral("monto")));
+            }
+        }
+        return e;
+    }
+
+    // Tickets and total per cashier name; the users without a row here share "?".
+    static PorNombre porNombre(const std::vector<VentasCajero>& cajeros) {
+        PorNombre r;
+        for (const auto& c : cajeros) {
+            auto& suma = r[c.cajero];
+            suma.first += c.tickets;
+            suma.second += c.total;
+        }
+        return r;
+    }
+
+    void compararConFilas(const Periodo& periodo, const ResumenVentas& r, const ResumenImpuestos& impuestos,
+                          const std::vector<ProductoVendido>& productos) {
+        SCOPED_TRACE("contra las filas");
+        const Esperado e = sumarFilas(periodo);
+        EXPECT_EQ(r.tickets, e.ventas.tickets);
+        EXPECT_EQ(r.total, e.ventas.total);
+        EXPECT_EQ(r.subtotal, e.ventas.subtotal);
+        EXPECT_EQ(r.descuento, e.ventas.descuento);
+        EXPECT_EQ(r.costo, e.ventas.costo);
+        EXPECT_EQ(r.canceladas, e.ventas.canceladas);
+        EXPECT_EQ(r.totalCanceladas, e.ventas.totalCanceladas);
+        EXPECT_EQ(r.porDia, e.ventas.porDia);
+        EXPECT_EQ(porNombre(r.porCajero), porNombre(e.ventas.porCajero));
+        // The order in which the forms are first met depends on how the rows are read.
+        const auto porForma = [](const SumasPorForma& s) {
+            return std::map<QString, qint64>(s.sumas().begin(), s.sumas().end());
+        };
+        EXPECT_EQ(porForma(r.porForma), porForma(e.ventas.porForma));
+        EXPECT_EQ(impuestos, e.impuestos);
+        PorProducto vendidos;
+        for (const auto& p : productos) {
+            vendidos[p.producto.id] = {p.cantidad, p.importe, p.base, p.costo};
+        }
+        EXPECT_EQ(vendidos, e.productos);
+    }
+
     void compararEn(const Periodo& periodo) {
         SCOPED_TRACE(periodo.descripcion().toStdString());
         ServicioReportes resumen(db(), reloj());
@@ -228,10 +356,13 @@
         EXPECT_EQ(a.porCajero, b.porCajero);
         EXPECT_EQ(diferentes(ServicioReportes::csvVentasPorDia(a), ServicioReportes::csvVentasPorDia(b)), "");
 
-        EXPECT_EQ(resumen.impuestos(m_ana, periodo), ventas.impuestos(m_ana, periodo));
+        const auto impuestos = ventas.impuestos(m_ana, periodo);
+        const auto productos = ventas.productosVendidos(m_ana, periodo);
+        EXPECT_EQ(resumen.impuestos(m_ana, periodo), impuestos);
         EXPECT_EQ(diferentes(ServicioReportes::csvProductos(resumen.productosVendidos(m_ana, periodo)),
-                             ServicioReportes::csvProductos(ventas.productosVendidos(m_ana, periodo))),
+                             ServicioReportes::csvProductos(productos)),
                   "");
+        compararConFilas(periodo, b, impuestos, productos);
         ++m_comparados;
         m_conVentas += b.tickets > 0 ? 1 : 0;
     }
@@ -304,7 +435,8 @@
     QStringList m_productos;
     QStringList m_propias;
     const QString m_otroDispositivo = nuevoId();
-    const QStringList m_otros{nuevoId(), nuevoId(), nuevoId()};
+    QStringList m_otros;
+    QHash<QString, QString> m_nombres; // by id, the users with a row here
     qint64 m_folioAjeno = 0;
     std::vector<VentaAjena> m_pendientes;
     std::vector<Parametros> m_recibidas;
@@ -331,6 +463,12 @@
     // Rebuilt from the rows alone, it says the same.
     const auto antes =
         ServicioReportes(db(), reloj()).ventas(m_ana, Periodo::dias(QDate(2021, 3, 1), QDate(2021, 12, 31)));
+    // The histories held discounts, cancelled sales and IEPS, so that comparing them meant something.
+    EXPECT_GT(antes.descuento, 0);
+    EXPECT_GT(antes.canceladas, 0);
+    const auto impuestos =
+        ServicioReportes(db(), reloj()).impuestos(m_ana, Periodo::dias(QDate(2021, 3, 1), QDate(2021, 12, 31)));
+    EXPECT_GT(impuestos.iepsVentas, 0);
     quitarCaches(db().conexion());
     EXPECT_FALSE(cacheLista(db().conexion(), kCacheResumenVentas));
     m_db = std::make_unique<BaseDatos>(ruta());
@@ -375,6 +513,7 @@
         const auto r = ServicioReportes(db(), reloj()).ventas(m_ana, anio);
         EXPECT_EQ(r.total, bueno.total);
         EXPECT_EQ(r.porDia, bueno.porDia);
+        compararEn(anio);
     }
 }
 
